The facade test claims to check that the file getter's signals come out on the GUI thread, but that check passes whichever thread emits them. It should fail when a signal is emitted from another thread, because receivers touch widgets. The worker tests should keep recording events as they do now.

`Events` connects its three lambdas with `this` as the context and leaves the connection type at its default, `Qt::AutoConnection`. When the emitting thread is not the recorder's thread, Qt queues the call and runs the lambda in the recorder's thread. `QThread::currentThread()` inside the lambda therefore names the recorder's thread, not the emitter's. The recorder in the facade test is created on the GUI thread, so `events.threads` can hold no other thread, and comparing the count of `qApp->thread()` with `events.threads.size()` cannot fail.

Suppose the facade emits the wallpaper and close signals on the GUI thread, but `newFile_Signal` on the worker's thread. For one pass, `threads` now holds the GUI thread three times, so the comparison is 3 against 3 and passes. With a direct connection, the middle entry is the worker's thread, so the comparison is 2 against 3 and fails. When all three signals are emitted on the GUI thread, an automatic connection already calls the lambda directly. The recorded events and their order are then the same, and the check still passes.

I let the caller of `Events` choose the connection type, and only the facade test asks for `Qt::DirectConnection`. Making every recorder direct would be wrong: the worker emits from its own thread, so its lambdas would fill `list` and `threads` there while the test reads them, and they could still be running when the local recorder is destroyed. Keeping `Qt::AutoConnection` as the default leaves those tests as they are. A second set of connections just for the threads would also work, but it would duplicate what `threads` is already meant to record.

The lists still have no lock. That is safe in the facade test as long as the facade emits on the GUI thread, which is how the program's worker facades are meant to relay their results. If that breaks, the unsynchronized access can also disturb the recording itself, which I accept in a case where the test is meant to fail anyway. The constructor's comment has to say which thread runs the lambda for each type, and the comment at the final check should speak of emission, not arrival.

@@ -45,23 +45,25 @@
     // A template, because the worker and the facade are both passed in and offer the same three
     // signals; no common base class is needed.
     template<class Source>
-    explicit Events(Source *source)
-    {
-        // With `this` as the context, the lambda runs in the thread this object belongs to, even
-        // when the worker emits from its own. The lists therefore need no lock, but they fill up
-        // only while the test runs its event loop, as waitUntil() does.
+    explicit Events(Source *source, Qt::ConnectionType type = Qt::AutoConnection)
+    {
+        // With the default type and `this` as the context, the lambda runs in the thread this object
+        // belongs to, even when the worker emits from its own. The lists therefore need no lock, but
+        // they fill up only while the test runs its event loop, as waitUntil() does.
+        // With Qt::DirectConnection the lambda runs in the emitting thread, and `threads` tells which
+        // one that was. This is only for a source that has to emit in the test's own thread.
         connect(source, &Source::newFile_Signal, this, [this](QString category, QString url) {
             list << "new:" + category + ":" + QFileInfo(url).fileName();
             threads << QThread::currentThread();
-        });
+        }, type);
         connect(source, &Source::setWallpaper_Signal, this, [this](QString filename) {
             list << "wallpaper:" + QFileInfo(filename).fileName();
             threads << QThread::currentThread();
-        });
+        }, type);
         connect(source, &Source::closeProgress_Signal, this, [this] {
             list << "close";
             threads << QThread::currentThread();
-        });
+        }, type);
     }
 
     // The events up to and including the n-th "close".
@@ -386,7 +388,9 @@
         // started in this test.
         CAFileGetter *getter = CAFileGetter::getInstance();
         QCOMPARE(CAFileGetter::getInstance(), getter);
-        Events events(getter);
+        // Direct, because a queued call would arrive on this thread wherever the signal came from, and
+        // the check of the threads at the end could not fail.
+        Events events(getter, Qt::DirectConnection);
         getter->fetchFile("notused", serve("/photos/early.jpg", photo(3)), target("Favorites", "early.jpg"), true);
         // Longer than the 300 ms pause between passes, so a worker running too early would have
         // been noticed.
@@ -405,8 +409,8 @@
         // for timer tolerance.
         QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(events.passes(1), (QStringList {"wallpaper:early.jpg", "new:Favorites:early.jpg", "close"}));
-        // Holds when all recorded events arrived on the application's thread, where receivers may
-        // touch widgets.
+        // Holds when all recorded signals were emitted on the application's thread, so that even a
+        // directly connected receiver may touch widgets.
         QCOMPARE(events.threads.count(qApp->thread()), events.threads.size());
         QCOMPARE(contents(target("Favorites", "early.jpg")), photo(3));
     }
